The program panel has two link switches, command 600 for the oscillators and command 601 for the envelopes. Each one changes its own link, so turning both on or off takes two separate clicks. I would like a shortcut: clicking either switch with Shift held should put both links in the state the clicked switch has just taken, with both LEDs showing it when the editor's program panel exists. If the two links differ beforehand, they should end up the same rather than swapped. A click without Shift should keep working as it does now.

Today commands 600 and 601 each go to `linkSwitch` with one engine flag, one LED member pointer and `y`. The function sets the flag to `y != 0`, and if the editor window and its `EA` panel exist, it stores `y` in that LED's `xValue` and repaints it. Nothing in that path knows about the other link, so a user who wants both on has to click twice. That is correct behaviour for a plain click, and what is missing is a way to ask for both at once.

Shift is a natural modifier for this, and the router is a good place for it because both pairs of flag and LED already meet here. The alternative is to teach the LED control about its neighbour. However, `QelLed` is a general switch that flips itself and reports a command code, and it should not have to know which other switch belongs with it. The signature of `SendCommandMessage` can also stay as it is, so existing callers are unaffected.

The next question is what the second link should do. I could flip it, but that only helps when the two links already agree. Suppose `SYNCosc` is true, `SYNCenv` is false, and the user Shift-clicks the oscillator switch, which then reports 600 with `y` equal to 0. Flipping would leave `SYNCosc` false and `SYNCenv` true, so the links would merely have changed places. Copying the clicked state gives false for both, which is what the user wants. The partner therefore receives the same `y`.

Take the simpler case where both flags are false and command 600 arrives with `y` equal to 1 while Shift is down. Under the present lines `SYNCosc` becomes true and `SYNCenv` stays false, with only `ParSyncO` repainted. Under the new lines both flags become true, and `ParSyncO` and `ParSyncE` both get `xValue` 1 and a repaint. Without Shift, the same command still sets just `SYNCosc` and `ParSyncO`, exactly as before.

To do this cleanly I want each flag to travel together with its LED. Passing two flags and two member pointers as loose arguments would make it easy to pair the wrong ones. A small struct holding a reference to the flag and the LED member pointer solves that, with one constant for the oscillator link and one for the envelope link. The existing body becomes a helper that sets one link, and `linkSwitch` calls it for the clicked link and, when Shift is held, for the partner. The two cases then differ only in the order in which they name the links.

The behaviour without a window carries over, because the helper keeps the same order: flag first, then the check on `EditX::existing()` and `w->EA`. A Shift-click's effect on the flags therefore does not depend on the panel, and neither LED is touched when there is no panel. Writing the partner's LED directly also does not send a second command, since the code only assigns `xValue` and calls `PaintMe`, just as it already does for the clicked LED.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which gives the state known from the events Qt has delivered. `queryKeyboardModifiers()` asks the system for the keys held at this instant, so a Shift released just after the click could be missed. One consequence is that a direct call to the router while Shift is held also sets both links. I accept this because these two codes probably come from the LED clicks in practice.

A test should send 600 and 601 with `y` 1 and 0 without a modifier and check that the other flag and LED keep their values. It should then repeat them with Shift held, starting from links that agree and from links that differ, and expect both flags and both `xValue`s to match `y`. A simulated mouse click with the Shift modifier on the LED itself is probably the easiest way to set the modifier state. One case with no editor window should confirm that both flags still follow.

@@ -3,9 +3,11 @@
  * single static sink with ControlLinks and the availability check as EditX's hook; the sink tags
  * each command with whether a toolbar release preceded it, and SendCommandMessage maps the number
  * to an action, a page switch, a link switch or the draw-mode menu. Change messages are accepted
- * and ignored.
+ * and ignored. A link switch clicked with Shift held sets both links to its new state.
  */
 #include "editor/command_router.h"
+
+#include <QGuiApplication>
 
 #include "controls/control_links.h"
 #include "core/engine/engine_state.h"
@@ -49,15 +51,34 @@
   w->SwitchPanels();
 }
 
-void linkSwitch(bool& flag, QelLed* EditACon::*led, int y) {
+// A link of the program panel: the engine's flag and the LED that shows it.
+struct EditLink {
+  bool& flag;
+  QelLed* EditACon::*led;
+};
+
+const EditLink oscLink{ModuleNew::SYNCosc, &EditACon::ParSyncO};
+const EditLink envLink{ModuleNew::SYNCenv, &EditACon::ParSyncE};
+
+void setLink(const EditLink& link, int y) {
   // The flag follows y even without a window; the LED, picked by member pointer, is set and
   // repainted only when the editor and its EditACon panel exist.
-  flag = (y != 0);
+  link.flag = (y != 0);
   if (EditX* w = EditX::existing(); w && w->EA) {
-    QelLed* l = w->EA->*led;
+    QelLed* l = w->EA->*link.led;
     l->xValue = y;
     l->PaintMe();
   }
+}
+
+// Sets the clicked link. With Shift held the partner takes the same state; it is not flipped, so
+// links that differed before end up equal.
+void linkSwitch(const EditLink& clicked, const EditLink& partner, int y) {
+  // The modifiers as of the last delivered event, so a Shift released right after the click
+  // still counts.
+  const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  setLink(clicked, y);
+  if (both) setLink(partner, y);
 }
 
 }  // namespace
@@ -100,8 +121,9 @@
     case 300: case 301: case 302: case 303: EditorActions::run(Action::SeqFunctions, command - 300); return;
     case 500: case 501: case 502: EditorActions::run(Action::SeqStepEditor, command - 500); return;
     case 400: case 401: case 402: case 403: EditorActions::run(Action::SeqReset, command - 400); return;
-    case 600: linkSwitch(SYNCosc, &EditACon::ParSyncO, y); return;
-    case 601: linkSwitch(SYNCenv, &EditACon::ParSyncE, y); return;
+    // The clicked link comes first, then the one that joins it under Shift.
+    case 600: linkSwitch(oscLink, envLink, y); return;
+    case 601: linkSwitch(envLink, oscLink, y); return;
     case 700: EditorActions::run(Action::SeqTemplates); return;
     default: return;
   }
